The Config dialog tests type into the edit fields but leave the radio buttons alone. East/West, North/South and Standard/Hanfai are only checked as they open, so a dialog that ignored the user's own choice would still pass.

We want coverage of these buttons chosen by hand. OK should store the choice, and MODIF should write the chosen hemispheres into its statement. A double-click on the same place should apply the chosen hemispheres, while another place brings its own. A reopened dialog should show the buttons as left. A wrong hemisphere or Aser school silently gives wrong prayer times.

The Config dialog has three pairs of radio buttons: kEast and kWest, kNorth and kSouth, kStandard and kHanfai. The tests I am about to extend change the dialog through SetDlgItemText, which reaches only the edit controls. In the Modif test, for example, a row is a place, a list of control texts and the expected statement, so a row has no way to say that the user picked another hemisphere.

This leaves a real hole. Suppose the dialog built card1 and card2 from the database row instead of from the buttons. For Lima, Peru the expected statement has card1='W' and card2='S', and those are most likely the letters already stored for that place. The check would pass with the wrong source, because no row makes the buttons and the database disagree.

The consequence matters more than it does for most fields. The hemisphere letter is the only thing that tells 10 degrees east from 10 degrees west, and the Aser school changes the shadow factor of that prayer. A choice lost between the button and the settings gives a plausible but wrong time table, without any message.

The test environment already declares Click, which clicks a radio button and sends its command as a user's click does. That is the right tool here. CheckDlgButton would be the obvious alternative, but it is documented to change one radio button alone and without a command. A test built on it could leave kEast and kWest both checked, a state the user cannot produce, and it would skip any handling the dialog does on the command.

For OK I want a table of click sequences, each starting from a fresh dialog on Tunis with ASER set to 1. The test first asserts that kEast, kNorth and kStandard are on, because a later expectation of 'W' proves nothing if the dialog already opened on West. The single clicks show that each pair is independent: kWest alone gives 'W', 'N' and 1, kSouth alone gives 'E', 'S' and 1, and kHanfai alone gives 'E', 'N' and 2. One row changes all three pairs together.

A last row clicks the other button of each pair and then goes back, and it must end at 'E', 'N' and 1. It catches a dialog that remembers that something was clicked rather than reading what is checked. Before OK the test compares all six buttons with the expected letters and school, so a failure shows whether the buttons or the transfer to the settings went wrong. After OK it also checks that D1 is still 10 and D2 still 36, since the letter carries the direction and the degrees must not change sign.

For Modif, I extend the row with a list of clicks that defaults to empty. The existing rows then stay exactly as they are and click nothing. The new row uses Tunis with temperature 20, pressure 1013 and elevation 0, plus clicks on kWest and kSouth. If the same edits are made without the clicks, the statement should carry card1='E' and card2='N', because the OK test asserts that Tunis opens on those buttons. With the clicks it must carry card1='W' and card2='S', while d1=10 and d2=36 stay as they are. The collector set by the test receives the statement, so the database keeps its own letters.

The double-click case needs two places whose behaviour can be told apart. Lima, Peru is a good one to start from, because its expected letters are 'W' and 'S' and the choice by hand can be the opposite. The test takes Lima from the list, clicks kEast and kNorth, and double-clicks Lima again. The settings must then hold 'E' and 'N', because a double-click on the place already shown applies what the user changed instead of loading the row again.

Next the test takes Sfax, whose letters I compare with QueryRow rather than write down from memory, and then Lima once more. This last step matters most: the settings must be back at 'W' and 'S', with kWest and kSouth on. A dialog that carried the hand-made choice over to the next place would fail there. I leave the Aser school out of this test, because the settings header says that a chosen place can bring its country's school, so the expected value would depend on a rule that this test is not about.

Reopening has the same gap. The test types 59 into the longitude minutes, presses OK and later expects the name, the minutes and the degrees as they were left, but it says nothing about the buttons. I click kWest, kSouth and kHanfai next to the typed minutes, and after the reopening I expect those three to be on and their partners off. This fits there because the dialog is documented to come back as it was left, so a reload of the buttons from the database or a reset to a default is a fault of the same kind as a reload of the minutes.

I considered writing one large test for all of this. Keeping the Modif and reopening cases inside the existing tests is better, because those already set up the collector, the changed database and the repeated opening. Only the OK table and the sequence of double-clicks need a body of their own.

One point I leave out on purpose is the ASER_OWN setting, which records that the user chose the school. Its header comment says what it means but not at which moment the dialog sets it, so that still has to be checked before a test relies on it. Everything I do expect is either the state of a button or a value that the dialog already takes from its buttons and edit fields, so the checks should hold with the program as it stands.

@@ -177,6 +177,51 @@
     EXPECT_EQ(s.D2, -12);
 }
 
+TEST_F(ConfigDialogTest, HemispheresAndAserChosenByHandReachTheSettingsOnOk)
+{
+    struct Row {
+        std::vector<int> clicks;
+        char card1, card2;
+        int aser;
+    };
+    // Every row starts from Tunis as it opens: East, North and, with ASER 1, Standard.
+    const Row rows[] = {
+        {{kWest}, 'W', 'N', 1},
+        {{kSouth}, 'E', 'S', 1},
+        {{kHanfai}, 'E', 'N', 2},
+        {{kWest, kSouth, kHanfai}, 'W', 'S', 2},
+        // Chosen and taken back: what is checked at OK counts, not what was clicked before.
+        {{kWest, kEast, kSouth, kNorth, kHanfai, kStandard}, 'E', 'N', 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.clicks));
+        ResetSettingsDialogs();
+        EditSettings([](AppSettings& s) {
+            SetPlaceName(s, "Tunis");
+            s.ASER = 1;
+        });
+        QWidget* dlg = Open();
+        ASSERT_TRUE(On(dlg, kEast) && On(dlg, kNorth) && On(dlg, kStandard));
+        for (int id : r.clicks)
+            Click(dlg, id);
+        // A click turns off its partner and leaves the other two pairs alone.
+        EXPECT_EQ(On(dlg, kEast), r.card1 == 'E');
+        EXPECT_EQ(On(dlg, kWest), r.card1 == 'W');
+        EXPECT_EQ(On(dlg, kNorth), r.card2 == 'N');
+        EXPECT_EQ(On(dlg, kSouth), r.card2 == 'S');
+        EXPECT_EQ(On(dlg, kStandard), r.aser == 1);
+        EXPECT_EQ(On(dlg, kHanfai), r.aser == 2);
+        Command(dlg, kOk);
+        const AppSettings s = SnapshotSettings();
+        EXPECT_EQ(s.CARD1, r.card1);
+        EXPECT_EQ(s.CARD2, r.card2);
+        EXPECT_EQ(s.ASER, r.aser);
+        // The letter alone carries the direction; the degrees keep their sign.
+        EXPECT_EQ(s.D1, 10);
+        EXPECT_EQ(s.D2, 36);
+    }
+}
+
 TEST_F(ConfigDialogTest, PlaceListFromT1SortedTailDroppedAndPrefixSelected)
 {
     using Names = std::vector<std::string>;
@@ -295,6 +340,28 @@
     }
 }
 
+TEST_F(ConfigDialogTest, HemispheresChosenByHandLastUntilAnotherPlaceIsTaken)
+{
+    QWidget* dlg = Open();
+    DoubleClick(dlg, "Lima, Peru");
+    EXPECT_EQ(SnapshotSettings().CARD1, 'W');
+    EXPECT_EQ(SnapshotSettings().CARD2, 'S');
+    // The same place again applies the buttons as the user left them.
+    Click(dlg, kEast);
+    Click(dlg, kNorth);
+    DoubleClick(dlg, "Lima, Peru");
+    EXPECT_EQ(SnapshotSettings().CARD1, 'E');
+    EXPECT_EQ(SnapshotSettings().CARD2, 'N');
+    // Another place brings its own hemispheres, and so does Lima when it is taken anew.
+    DoubleClick(dlg, "Sfax");
+    EXPECT_EQ(On(dlg, kEast), GetField(QueryRow("Sfax"), '*', 4) == "E");
+    EXPECT_EQ(On(dlg, kNorth), GetField(QueryRow("Sfax"), '*', 8) == "N");
+    DoubleClick(dlg, "Lima, Peru");
+    EXPECT_TRUE(On(dlg, kWest) && On(dlg, kSouth));
+    EXPECT_EQ(SnapshotSettings().CARD1, 'W');
+    EXPECT_EQ(SnapshotSettings().CARD2, 'S');
+}
+
 TEST_F(ConfigDialogTest, DoubleClickedNamesLongerThan53AreCut)
 {
     // This name is longer than 53 characters, and its country comes after the cut.
@@ -314,6 +381,7 @@
         const char* place;
         std::vector<std::pair<int, const char*>> edits;
         std::string statement;
+        std::vector<int> clicks = {}; // radio buttons chosen before Modif
     };
     // The statement has a space after d1= and d2=, seconds with three decimals, t_zone, p, t and h
     // with two decimals in quotes, and each apostrophe in the name doubled (N''Djamena).
@@ -331,6 +399,12 @@
          {{kPressure, "12345.5"}},
          "update NURO set d1=77 ,m1=2,s1='0.000',card1='W',d2=12 ,m2=2,s2='0.000',card2='S',"
          "t_zone='-5.00',p='12345.5',t='19.00',h='154.00' where nom='Lima, Peru';"},
+        // The letters are those of the buttons chosen by hand, not those of the database row.
+        {"Tunis",
+         {{kTemperature, "20"}, {kPressure, "1013"}, {kElevation, "0"}},
+         "update NURO set d1=10 ,m1=11,s1='12.500',card1='W',d2=36 ,m2=48,s2='30.250',card2='S',"
+         "t_zone='1.00',p='1013.00',t='20.00',h='0.00' where nom='Tunis';",
+         {kWest, kSouth}},
     };
     std::vector<std::string> statements;
     // Statements go to this collector instead of the database, so each row can check that Modif
@@ -345,6 +419,8 @@
         const std::vector<std::string> listed = Entries(PlaceList(dlg));
         for (const auto& [id, text] : r.edits)
             SetDlgItemText(dlg, id, text);
+        for (int id : r.clicks)
+            Click(dlg, id);
         Command(dlg, kModif);
         ASSERT_EQ(statements.size(), 1u) << r.place;
         EXPECT_EQ(statements[0], r.statement);
@@ -444,6 +520,8 @@
     QWidget* dlg = Open();
     DoubleClick(dlg, "Sfax");
     SetDlgItemText(dlg, kLonMin, "59");
+    for (int id : {kWest, kSouth, kHanfai})
+        Click(dlg, id);
     Command(dlg, kOk);
     ASSERT_FALSE(IsWindowVisible(dlg));
     // The database changes after OK. The dialog must not reload it, so the minutes keep the typed
@@ -462,6 +540,9 @@
     EXPECT_EQ(Text(dlg, kName), "Sfax");
     EXPECT_EQ(Text(dlg, kLonMin), "59");
     EXPECT_EQ(Text(dlg, kLonDeg), "10");
+    // The radio buttons, too, are as the user left them.
+    EXPECT_TRUE(On(dlg, kWest) && On(dlg, kSouth) && On(dlg, kHanfai));
+    EXPECT_FALSE(On(dlg, kEast) || On(dlg, kNorth) || On(dlg, kStandard));
     const int list = ListGetCurSel(PlaceList(dlg));
     EXPECT_EQ(ListGetText(PlaceList(dlg), list), "Sfax");
 }
